The thumbnailer tests choose the parent of the temporary poster folder themselves, so the production default is unchecked: an empty `temp_dir` is documented to mean `$TMPDIR`. Please cover that default, and show that a `temp_dir` which is set still wins while `$TMPDIR` names another folder. A mistake here would put posters in the wrong place without any test noticing.

`PosterTools::temp_dir` is documented as the parent of the temporary poster folders, with empty meaning `$TMPDIR`, or `/tmp`. Production runs with the defaults, so the empty value is the one that matters to users. The thumbnailer tests go the other way: `ThumbnailerReadLimit`, for example, creates its own `tmp` folder under a `TempDir`, and that folder is probably passed on through `temp_dir`, as in the neighbouring tests. An `os_poster` that ignored `$TMPDIR` and always fell back to `/tmp` would therefore probably still satisfy them.

I want a separate test that makes two folders, `env-tmp` and `own-tmp`, and points `TMPDIR` at the first. One `os_poster` call leaves `temp_dir` empty, and a second call sets it to `own-tmp` while the variable still names `env-tmp`. The second call matters because it separates "the option wins" from "the variable always wins", which a run with an empty `temp_dir` cannot do. I could add a flag to an existing case table instead, but changing the environment is a concern of its own, and a short test keeps it in one place.

The environment belongs to the whole test program, so the old value has to come back before anything else runs. I copy it into a `std::optional<std::string>`, because the pointer from `getenv` may not survive `setenv`, and because an unset variable must end up unset again instead of empty. The variable is changed only around the two `os_poster` calls, and all checks come after it is restored. That way a failing `ASSERT_EQ` cannot leave `TMPDIR` pointing at a folder that is about to be deleted, and no guard class is needed. The `TempDir` is constructed before the change, so its own location is unaffected. `getenv` and `setenv` call for `<cstdlib>`.

The returned bytes alone prove little, since both calls give `PNGDATA` wherever the folder lies. The log shows the location, because the script records its arguments. If the test folder is `/tmp/sorvane-test-ab12cd`, the first logged line should have an output path starting with `/tmp/sorvane-test-ab12cd/env-tmp/sorvane-poster-`, and the second one starting with `/tmp/sorvane-test-ab12cd/own-tmp/sorvane-poster-`. If the variable were ignored, the first path would start with `/tmp/sorvane-poster-` instead and the prefix check would fail. Today no check compares that path with `$TMPDIR`.

The test should also pin that there are exactly two logged lines, one per call, and that both parent folders are empty afterwards, since the poster folder is documented to be removed before the call returns. The video needs a real container signature, otherwise `os_poster` refuses it before starting the thumbnailer, so I use `mp4_with_duration(1000)`. I leave the case of an unset `TMPDIR` out: it would work directly in the shared `/tmp`, where a check for an empty folder makes no sense.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -425,6 +426,43 @@
     // The folder is removed after failures and the timeout as well as after success.
     EXPECT_TRUE(folder_is_empty(tmp)) << "temporary folder left behind";
   }
+}
+
+// Production leaves temp_dir empty, which means $TMPDIR; a temp_dir that is set goes before it.
+TEST(VideoPoster, ThumbnailerFolderDefaultsToTmpdir) {
+  TempDir dir;
+  const std::string env_tmp = dir.join("env-tmp");
+  const std::string own_tmp = dir.join("own-tmp");
+  fs::create_directory(env_tmp);
+  fs::create_directory(own_tmp);
+  const std::string log = dir.join("log");
+  const std::string video = dir.join("a.mp4");
+  write_file(video, mp4_with_duration(1000));
+  PosterTools tools;
+  tools.thumbnailer = dir.join("thumbnailer");
+  write_script(tools.thumbnailer, log, "thumbnailer", "printf 'PNGDATA' > \"$4\"");
+  // The environment is shared by all tests, so the old value is copied and put back before any
+  // check can end this one.
+  std::optional<std::string> saved;
+  if (const char* value = std::getenv("TMPDIR")) saved = value;
+  ::setenv("TMPDIR", env_tmp.c_str(), 1);
+  const auto by_default = os_poster(tools, video, 384);
+  tools.temp_dir = own_tmp;
+  const auto by_option = os_poster(tools, video, 384);
+  if (saved) {
+    ::setenv("TMPDIR", saved->c_str(), 1);
+  } else {
+    ::unsetenv("TMPDIR");
+  }
+  EXPECT_EQ(text(by_default), "PNGDATA");
+  EXPECT_EQ(text(by_option), "PNGDATA");
+  const auto lines = read_lines(log);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string start = "thumbnailer [-i] [" + video + "] [-o] [";
+  EXPECT_EQ(lines[0].rfind(start + env_tmp + "/" + kPosterFolderPrefix, 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind(start + own_tmp + "/" + kPosterFolderPrefix, 0), 0u) << lines[1];
+  EXPECT_TRUE(folder_is_empty(env_tmp));
+  EXPECT_TRUE(folder_is_empty(own_tmp));
 }
 
 TEST(VideoPoster, ThumbnailerReadLimit) {
